When a check of a buffer's whole contents fails, the output prints both vectors as character literals with decimal codes. A byte such as 0x34 appears as '4', and the reader has to count elements to find the position that is wrong. These tests exist to fix the byte layout, so the output should speak in those terms. A failed contents comparison should give both sizes, the offset of the first difference, and the actual and expected bytes in hex with that position marked, including when one side is shorter. The comparisons themselves must stay exactly as strict.

Three checks compare the full contents of a buffer by passing `toVector()` and a `std::vector<char>` literal to `EXPECT_EQ`. As a comparison this is correct: vector equality covers both the size and every element. The weakness is in what a developer reads when one of them fails, because the element type is `char` and GoogleTest prints a `char` as a character.

The first contents check shows the effect well. Its expected image begins with `0x34, 0x12, 0x00, 0x06`, and GoogleTest renders the 0x34 as `'4' (52, 0x34)` and the 0x06 as an escaped character followed by its decimal code. The bytes 0xFE and 0xFF come out as escapes with the decimal codes 254 and 255, even where `char` is signed. Each nonzero element therefore takes several tokens, and they do not line up between the two printed vectors.

Suppose the byte at offset 3 of that image comes back as 0x16 instead of 0x06. Today the output contains two brace lists of eleven such elements, and nothing says that the fourth one is the culprit. With the new text the first line reads `buffer.toVector(): 11 bytes, expected 11, first difference at offset 3`. The actual row below it is `34 12 00>16 01 00 FE FF FF FF FF`, and the expected row has `>06` in the same column.

I want the offset because it is the coordinate that everything else uses. `ByteBuffer` addresses its contents by absolute position, and the read checks around the first comparison pass literal offsets such as 0 and 1. A message that names offset 3 can be matched directly to the value that was appended there, whereas a position in a brace list first has to be counted out.

The tool for this is a predicate-formatter called through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, and the function returns an `AssertionResult` that carries its own message. The failure is still reported at the line of the test, because the macro expands there. A void helper with `EXPECT_EQ` inside it would report a line in the helper instead, and the reader would lose track of which test statement failed.

Another way is to turn both sides into hex strings and compare those strings with `EXPECT_EQ`. That makes the bytes readable, but it gives no offset, and the verdict then depends on the formatting code. I prefer to let `actual == expected` on the two vectors decide, and to format only after that comparison has failed. The strictness of the three checks is then plainly the same as before, and a mistake in the hex code can spoil a message but cannot make a wrong buffer pass.

Appending a message with `<<` to the existing `EXPECT_EQ` calls is also possible. However, the unreadable character lists would still come first, and each call would have to work out the offset for itself. Replacing the whole text in one function gives the three checks the same output. The formatter ignores the source text of the expected argument, since that text is only the vector literal again and the hex row already shows those values.

Differences in length need care. The search for the first difference stops at the end of the shorter vector, so the offset it finds can equal that vector's size. In that case `hexLine` writes `>--` after the last byte, which shows that nothing is held at that position. The mark can never lie beyond that, because the loop only advances while both vectors still have an element at `at`.

The last comparison in the file gives an example of this. It expects ten bytes that end in 12, 13 and 14, the bytes that `appendByteBuffer(sub)` contributes. If the final byte were lost, the text would say `text.toVector(): 9 bytes, expected 10, first difference at offset 9`. The actual row would end in `0C 0D>--` and the expected row in `0C 0D>0E`. Today the same fault shows up only as one list being an element shorter than the other.

Signedness is the other trap. The vectors hold `char`, so 0xFE may be a negative value, and indexing a digit table with a shifted negative number would read outside it. `hexByte` therefore converts to `uint8_t` first and takes the two halves from the result. Every byte gives exactly two uppercase digits, so the columns of the two rows stay aligned, with one separator character in front of each byte.

In a healthy run the failure branch would never execute, so its text could go wrong unnoticed. I give it a small test of its own that calls the formatter directly. It pins that equal vectors succeed, that a changed middle byte yields the exact text with offset 1 marked, and that a missing last byte yields the `>--` placeholder at offset 2. The inputs include 0xFE, so the signed case is covered as well. These checks do not involve `ByteBuffer`, so they hold whatever the container does.

The remaining work is small. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly rather than rely on `io/byte_buffer.hpp` for them. The expected literals keep their values and their surrounding parentheses, which the macro needs because of the commas inside the braces. The comment at the top of the file gets a sentence about how mismatches are reported, so that someone who sees `>` in a failure knows what it means. No production code is involved, and passing runs differ only by the one additional test.

@@ -3,11 +3,14 @@
  * at explicit offsets in other widths or signedness, so the expected results fix the byte layout
  * as well as the round trip. Bounds tests use positions near the end of a six-byte buffer and
  * compare its contents afterwards. The remaining tests cover overwriting in place, which must keep
- * the size, and copying by range, string, vector, array or whole buffer.
+ * the size, and copying by range, string, vector, array or whole buffer. A mismatch in whole
+ * contents is reported as two rows of hex bytes, with '>' before the first offset that differs.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "io/byte_buffer.hpp"
 
 namespace
@@ -19,7 +22,65 @@
         buffer.appendUint8(b);
     return buffer;
 }
+
+std::string hexByte(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // char may be signed, so convert before splitting the byte into its two digits.
+    const uint8_t b = static_cast<uint8_t>(c);
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Lists the bytes in hex with '>' before the one at mark. A mark equal to the size stands for the
+// byte missing after the last one, shown as "--".
+std::string hexLine(const std::vector<char>& bytes, size_t mark)
+{
+    std::string line;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        line += (i == mark ? ">" : " ") + hexByte(bytes[i]);
+    if (mark == bytes.size())
+        line += ">--";
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2. The source text of the expected bytes is left out of the message because
+// the hex row already shows them.
+testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualText << ": " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at
+                                       << "\n  actual:  " << hexLine(actual, at)
+                                       << "\n  expected:" << hexLine(expected, at);
+}
 }  // namespace
+
+TEST(ByteBufferTest, ContentMismatchTextMarksTheFirstDifferingOffset)
+{
+    const std::vector<char> expected{0x34, 0x12, char(0xFE)};
+    EXPECT_TRUE(sameBytes("image", "wanted", expected, expected));
+
+    const testing::AssertionResult changed = sameBytes("image", "wanted", {0x34, 0x13, char(0xFE)}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "image: 3 bytes, expected 3, first difference at offset 1\n"
+                 "  actual:   34>13 FE\n"
+                 "  expected: 34>12 FE");
+
+    // The shorter side has no byte at the offset, so a placeholder carries the mark.
+    const testing::AssertionResult cut = sameBytes("image", "wanted", {0x34, 0x12}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "image: 2 bytes, expected 3, first difference at offset 2\n"
+                 "  actual:   34 12>--\n"
+                 "  expected: 34 12>FE");
+}
 
 TEST(ByteBufferTest, MultiByteValuesAreLittleEndianAndSignedReadsShareTheBytes)
 {
@@ -35,8 +96,9 @@
     EXPECT_EQ(buffer.readUint8(0), 0x34);
     EXPECT_EQ(buffer.readUint8(1), 0x12);
     EXPECT_EQ(buffer.readUint16(0), 0x1234);
-    EXPECT_EQ(buffer.toVector(), (std::vector<char>{0x34, 0x12, 0x00, 0x06, 0x01, 0x00, char(0xFE), char(0xFF),
-                                                    char(0xFF), char(0xFF), char(0xFF)}));
+    EXPECT_PRED_FORMAT2(sameBytes, buffer.toVector(),
+                        (std::vector<char>{0x34, 0x12, 0x00, 0x06, 0x01, 0x00, char(0xFE), char(0xFF),
+                                           char(0xFF), char(0xFF), char(0xFF)}));
     EXPECT_EQ(buffer.readUint32(2), 0x10600u);
     EXPECT_EQ(buffer.readInt32(6), -2);
     EXPECT_EQ(buffer.readUint32(6), 0xFFFFFFFEu);
@@ -70,7 +132,7 @@
     EXPECT_THROW(buffer.readString(SIZE_MAX, 2), std::out_of_range);
     // 2 + SIZE_MAX wraps to 1, which would pass a plain comparison of the sum with the size of 6.
     EXPECT_THROW(buffer.getSubContainer(2, SIZE_MAX), std::out_of_range);
-    EXPECT_EQ(buffer.toVector(), (std::vector<char>{1, 2, 3, 4, 5, 6}));
+    EXPECT_PRED_FORMAT2(sameBytes, buffer.toVector(), (std::vector<char>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ByteBufferTest, BackPatchedLengthCountsFromItsOwnField)
@@ -118,5 +180,6 @@
     const uint8_t raw[] = {1, 2};
     text.appendArray(raw, 2);
     text.appendByteBuffer(sub);
-    EXPECT_EQ(text.toVector(), (std::vector<char>{'a', 0, 'b', 'x', char(0xC0), 1, 2, 12, 13, 14}));
+    EXPECT_PRED_FORMAT2(sameBytes, text.toVector(),
+                        (std::vector<char>{'a', 0, 'b', 'x', char(0xC0), 1, 2, 12, 13, 14}));
 }
